With `--decodeer`, the refusal of `--utf8`, `--max` and `--draden` gives wrong advice. All three are said to apply "bij het zoeken of coderen", but searching refuses `--max` and `--draden`, and `--codeer` refuses `--utf8`. A user who follows the message can run straight into the next refusal.

Each of these messages should name only the way of working that really takes the option, in the same words the other modes already use. Which combinations are accepted, the messages for `--niveau`, `--knoop` and `--accenten-negeren`, and the order in which misplaced options are reported should stay as they are.

`ControleerSamenhang` refuses options that do not belong to the chosen mode through the lambda `alleenBij`, which throws an `OptieFout` reading "<option> geldt alleen <text>." Each case of the switch supplies its own text. In `Modus::Decoderen` a loop runs over six option names and gives all of them the same text, "bij het zoeken of coderen, niet bij --decodeer". That text is correct for `--niveau`, `--knoop` and `--accenten-negeren`, because neither of the other two cases refuses them.

For the other three names it is false, and the neighbouring cases prove it. `Modus::Zoeken` rejects `--max` and `--draden` with "bij --codeer", and `Modus::Coderen` rejects `--utf8` with "bij het zoeken met --formaat txt of csv". So the function already holds the right wording for each option, but the decoding case ignores it. The cause is that the knowledge of where an option belongs is spread over three cases, and the shared loop text glosses over the differences.

Take `--decodeer --max 3 204311`. Today the result is "--max geldt alleen bij het zoeken of coderen, niet bij --decodeer." A user who then drops `--decodeer` and searches with `--max 3` gets "--max geldt alleen bij --codeer.", which contradicts the first answer. With the new lines the first command already says "--max geldt alleen bij --codeer." Similarly, `--decodeer --utf8 204311` changes from the general sentence to "--utf8 geldt alleen bij het zoeken met --formaat txt of csv.", which is exactly what `--codeer` with `--utf8` says today.

The smallest repair would be to split the loop into one loop for the three correct names and separate `alleenBij` calls for the rest. That fixes the wording, but it writes "bij --codeer" four times and the `--utf8` text twice, so the same disagreement can easily return. I prefer a small table, `kBeperkingen`, with one row per restricted option: whether searching takes it, whether coding takes it, and the text that finishes the sentence. The two flags and the text then stand side by side, and every mode reads the same row. The file already drives its options from a table, so this fits its style.

I do not want to put these flags in the `Optie` struct itself. That struct is declared in the header and also feeds the help text, the manual page and the shell completion, so a change there would reach well beyond these messages. `Beperking` can stay local. It needs no column for decoding, because `--decodeer` takes none of the six options. `NeemtOptie` therefore returns false for `Modus::Decoderen` and reads a flag for the other two working modes. For any remaining mode it returns true, which matches the old switch, whose calls to `alleenBij` exist only in those three cases.

Order matters when a command line contains several mistakes, because only the first one is thrown. The rows follow the order of the existing decoding loop, so `--utf8` is still reported before `--max`, and `--max` before `--draden`, as in the search case. The single loop runs before the switch. In each case the option checks already precede `formaatUit` and the check on `woorden`, so a misplaced option still wins over a wrong format or missing codes.

The check that `--utf8` goes with txt or csv while searching has to stay where it is, after `formaatUit`, because it depends on the chosen format and not on the mode alone. In the table `--utf8` is simply marked as taken by searching. The comment above `ControleerSamenhang` speaks of options that only one way of working takes, which does not hold for `--niveau` and its two companions, so I reword it to describe what the function checks.

Tests should pin down the full message for each of the six options together with `--decodeer`, since that is where the difference lies: three new texts and three unchanged ones. I would also compare the message for `--max` and `--draden` between searching and decoding, and for `--utf8` between coding and decoding, because those pairs must now be equal. One command line with both `--max` and `--utf8` under `--decodeer` should report `--utf8`, whichever comes first on the line.

@@ -119,6 +119,39 @@
     }
 }
 
+// An option that not every way of working takes. --decodeer takes none of these, so it has no
+// field of its own.
+struct Beperking {
+    std::string_view naam;
+    bool zoeken;          // taken when searching
+    bool coderen;         // taken with --codeer
+    std::string_view bij; // where it does apply; completes "geldt alleen ..."
+};
+
+// Every mode that refuses an option gives the text of its row, so that text has to agree with the
+// two flags before it. The first row that is broken is the one reported.
+constexpr Beperking kBeperkingen[] = {
+    {"--niveau", true, true, "bij het zoeken of coderen, niet bij --decodeer"},
+    {"--knoop", true, true, "bij het zoeken of coderen, niet bij --decodeer"},
+    {"--accenten-negeren", true, true, "bij het zoeken of coderen, niet bij --decodeer"},
+    {"--utf8", true, false, "bij het zoeken met --formaat txt of csv"},
+    {"--max", false, true, "bij --codeer"},
+    {"--draden", false, true, "bij --codeer"},
+};
+
+bool NeemtOptie(const Beperking& beperking, Modus modus) {
+    switch (modus) {
+    case Modus::Zoeken:
+        return beperking.zoeken;
+    case Modus::Decoderen:
+        return false;
+    case Modus::Coderen:
+        return beperking.coderen;
+    default:
+        return true;
+    }
+}
+
 // The command line as read, before the checks of what goes together.
 struct Gelezen {
     Opdracht opdracht;
@@ -171,13 +204,12 @@
         o.draden = LeesGetal(naam, waarde, 1);
 }
 
-// Options that only one way of working takes.
+// The checks that depend on the way of working: the options it takes, its formats and its words.
 void ControleerSamenhang(Gelezen& g) {
     Opdracht& o = g.opdracht;
-    auto alleenBij = [&](std::string_view optie, const char* bij) {
-        if (g.Gezien(optie))
-            throw OptieFout(Tekst(optie) + " geldt alleen " + bij + ".");
-    };
+    for (const Beperking& beperking : kBeperkingen)
+        if (g.Gezien(beperking.naam) && !NeemtOptie(beperking, o.modus))
+            throw OptieFout(Tekst(beperking.naam) + " geldt alleen " + Tekst(beperking.bij) + ".");
     // Without --formaat the value in o.formaat stays, so a mode with a default of its own must set
     // it before this call.
     auto formaatUit = [&](std::initializer_list<Formaat> toegestaan, const char* lijst) {
@@ -189,22 +221,17 @@
     };
     switch (o.modus) {
     case Modus::Zoeken:
-        alleenBij("--max", "bij --codeer");
-        alleenBij("--draden", "bij --codeer");
         formaatUit({Formaat::Txt, Formaat::Csv, Formaat::Tsv, Formaat::Json}, "txt csv tsv json");
         // Has to come after formaatUit, which sets the o.formaat looked at here.
         if (o.utf8 && o.formaat != Formaat::Txt && o.formaat != Formaat::Csv)
             throw OptieFout("--utf8 geldt alleen voor --formaat txt en csv (tsv en json zijn altijd UTF-8).");
         break;
     case Modus::Decoderen:
-        for (std::string_view optie : {"--niveau", "--knoop", "--accenten-negeren", "--utf8", "--max", "--draden"})
-            alleenBij(optie, "bij het zoeken of coderen, niet bij --decodeer");
         formaatUit({Formaat::Txt, Formaat::Json}, "txt json");
         if (o.woorden.empty())
             throw OptieFout("--decodeer verwacht een of meer VEM-codes.");
         break;
     case Modus::Coderen:
-        alleenBij("--utf8", "bij het zoeken met --formaat txt of csv");
         // The default for this mode, replaced by formaatUit if a format was given. --formaat csv
         // passes the table's choices but is refused here.
         o.formaat = Formaat::Tsv;
